The graph benchmarks repeat the same drawing set-up. The bitmap, the canvas, the frame and the timed loop are written out once for the histogram and frequency polygon and again for the dot plot, with the panel size as bare 289 and 225 in each copy. If one copy changes, the dot plot is no longer measured like the other graphs, and nothing warns of it. Please keep that set-up in one place, tied to the program's designed graph size, so that the benchmarks describe just their data. The benchmark names, arguments, input values and item counts must stay as they are.

Render does two jobs today. It builds a GraphRecord and the class frequencies from state.range(0), and it also creates a bitmap with MakeImage(289, 225), puts a QtCanvas on it and runs the timed loop. BM_DrawDotPlot needs other data, so it cannot use Render, and it carries its own copy of the bitmap, the canvas and the loop. The size therefore stands four times as literals: in two MakeImage calls and in two frames written as {0, 0, 289, 225}. The two copies agree only because somebody keeps them equal by hand.

I separate the two jobs. Render becomes the part that every benchmark here shares: it takes the state, a Renderer, a record and the frequencies, and it owns the bitmap, the canvas and the loop. The data for the histogram and the polygon stays in the function that builds it, which I call RenderClasses, and that function ends by calling Render. DrawDotPlot has the same signature as the other renderers, so it converts to Renderer without an adapter, and BM_DrawDotPlot can call Render directly with empty frequencies.

For the size I use kDesignedGraphWidth and kDesignedGraphHeight from graph_renderers.h, which are 289 and 225. They are documented there as the graph panel's designed size, and that is what the literals mean. A single GraphRect supplies both the bitmap's dimensions and the frame, so the frame always covers the whole bitmap. Its left and top are 0 by default in the struct, so only width and height need to be named.

The header also offers DrawBuiltGraph, which picks the renderer from a GraphKind, and a BuiltGraph could hold each benchmark's input. I decide against it, because the benchmarks are named after individual renderers and should time those functions, not the dispatch in front of them. Passing a function pointer keeps the measured call direct, and the histogram and the polygon are already timed that way. I also leave the three BENCHMARK registrations with their Arg chains alone, since they are short and easy to read side by side.

The dot plot's input also deserves its own function. Once the drawing set-up is gone, most of what clutters BM_DrawDotPlot is the filling and sorting of the vector. SortedHeights takes the count and returns the sorted values as a shared_ptr to a const vector, which is exactly the type of sorted_values in GraphRecord. With a count of 3, the present lines generate 140, 171.9 and 163.8, and sorting gives 140, 163.8, 171.9. SortedHeights uses the same expression and the same sort, so it returns the same three values. For the histogram with Arg(10), counts still has 11 elements and counts[1] is still 7919 % 50, which is 19. The image and the frame are still 289 by 225.

The timing needs some care. The data, the bitmap and the canvas are created before the range-for over state today, and they still are, so set-up stays outside the measurement. Two small things do move. The frame and the dot plot's empty frequency vector are now constructed once instead of in each iteration, and DrawDotPlot is now called through a pointer. An empty vector normally allocates nothing, and one indirect call is probably negligible beside drawing a whole graph, so I expect no meaningful shift in the numbers. The call to SetItemsProcessed stays after the loop, where state.iterations() is final, so the item count is still iterations times count.

No renderer changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program builds and still registers BM_DrawHistogram and BM_DrawFrequencyPolygon with 10, 100 and 1000, and BM_DrawDotPlot with 1000 and 1000000. Comparing the timings before and after on the same machine would confirm that the shared loop adds no visible cost. That comparison matters most for the smallest arguments, where any fixed overhead would weigh most.

@@ -15,7 +15,17 @@
 
 using Renderer = void (*)(Canvas&, const GraphRecord&, const GraphRect&, const ClassFrequencies&);
 
-void Render(benchmark::State& state, Renderer draw) {
+// Times `draw` with the record and the frequencies, the graph filling a bitmap of the designed size.
+void Render(benchmark::State& state, Renderer draw, const GraphRecord& record,
+            const ClassFrequencies& counts) {
+  const GraphRect frame{.width = kDesignedGraphWidth, .height = kDesignedGraphHeight};
+  QImage bitmap = MakeImage(frame.width, frame.height);
+  QtCanvas canvas(&bitmap);
+  for (auto _ : state) draw(canvas, record, frame, counts);
+}
+
+// Times `draw` on as many classes of width 1 as the benchmark's argument says.
+void RenderClasses(benchmark::State& state, Renderer draw) {
   const auto classes = static_cast<std::int32_t>(state.range(0));
   const GraphRecord record{.class_min = 0,
                            .class_width = 1,
@@ -31,33 +41,34 @@
                            .show_markers = true};
   ClassFrequencies counts(classes + 1);
   for (std::int32_t i = 1; i <= classes; ++i) counts[i] = (i * 7919) % 50;
-  QImage bitmap = MakeImage(289, 225);
-  QtCanvas canvas(&bitmap);
-  for (auto _ : state) draw(canvas, record, {0, 0, 289, 225}, counts);
+  Render(state, draw, record, counts);
 }
 
-void BM_DrawHistogram(benchmark::State& state) { Render(state, DrawHistogram); }
-void BM_DrawFrequencyPolygon(benchmark::State& state) { Render(state, DrawFrequencyPolygon); }
+void BM_DrawHistogram(benchmark::State& state) { RenderClasses(state, DrawHistogram); }
+void BM_DrawFrequencyPolygon(benchmark::State& state) { RenderClasses(state, DrawFrequencyPolygon); }
 BENCHMARK(BM_DrawHistogram)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrequencyPolygon)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// `count` heights from 140 cm to 180 cm to 0.1 cm, sorted ascending as the dot plot takes them.
+std::shared_ptr<const std::vector<double>> SortedHeights(std::int64_t count) {
+  auto values = std::make_shared<std::vector<double>>();
+  for (std::int64_t i = 0; i < count; ++i) values->push_back(140 + static_cast<double>(i * 7919 % 400) / 10);
+  std::sort(values->begin(), values->end());
+  return values;
+}
 
 // The dot plot of n heights from 140 cm to 180 cm to 0.1 cm in eight classes of 5 cm: stacks a dot's
 // width apart, the dots made smaller until the tallest fits; a million values give the note instead.
 void BM_DrawDotPlot(benchmark::State& state) {
   const auto count = static_cast<std::int64_t>(state.range(0));
-  auto values = std::make_shared<std::vector<double>>();
-  for (std::int64_t i = 0; i < count; ++i) values->push_back(140 + static_cast<double>(i * 7919 % 400) / 10);
-  std::sort(values->begin(), values->end());
   const GraphRecord record{.class_min = 140,
                            .class_width = 5,
                            .class_count = 8,
                            .mean = 160,
                            .median = 160,
                            .show_markers = true,
-                           .sorted_values = values};
-  QImage bitmap = MakeImage(289, 225);
-  QtCanvas canvas(&bitmap);
-  for (auto _ : state) DrawDotPlot(canvas, record, {0, 0, 289, 225}, {});
+                           .sorted_values = SortedHeights(count)};
+  Render(state, DrawDotPlot, record, {});
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawDotPlot)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
